The tests for the employee data file only ever bind it by folder path. The header also promises that a file bound with the folder's identity refuses to save once that folder has been renamed or replaced by another of the same name. Nothing here checks that promise, so a regression could write one employee's data into another's folder unnoticed. Please cover saving with an identity while the folder is in place, renamed away, renamed back and replaced. Also cover how the identity itself behaves, and that damaged bytes are still kept aside.

The fixture holds one employee file object, `an`, built as `Arbeitnehmerdatei an{ordner}`. The constructor takes a second, optional argument `kennung`, the folder's device and inode as they were when the folder was listed. Leaving it out means that a save has nothing to compare the path with. The tests therefore exercise the path-only form, and the refusal that the header describes for a renamed or replaced folder is never triggered.

That refusal matters because the path names a person's folder. If a folder is renamed while a window still holds its old path, and a new folder then takes the old name, a save by path alone lands in the wrong place. A regression that ignored `kennung` would leave the present checks green, because none of them supplies one.

A concrete case shows the difference. The folder "4711 Meier" is moved away, a new folder of that name is created, and its file holds `{"Personalnummer": "4712"}`. Saving the number "4711" through `an` gives "<gespeichert>", and the other folder's file now holds "4711". Through an object bound with the identity taken before the move, the message must contain `GrundOrdnerFort`, and the file must still read `{"Personalnummer": "4712"}` byte for byte. I want both outcomes in one test, since the contrast proves that the identity, and not some other obstacle, causes the refusal.

I cannot simply give `an` the identity. Members are initialised before the fixture's constructor body runs, and that body is where the folder is created, so `ordnerkennung` would find no folder and return nothing. Changing `an` would also take the path-only form away from the tests that use it. A small fixture function, `gelistet`, that binds the folder as it stands at the moment of the call avoids both problems, and it can bind the replacement folder afresh later in the same test.

For the replaced folder I keep the old one alive under another name, `verschoben`, and do not delete it. A file system may hand a freed inode number to the next directory it creates. With a deletion, the new folder could then carry the same identity as the old one and the test would fail by chance. While both folders exist on one device, their inodes have to differ.

Renaming without a replacement is a separate case, because the path then leads nowhere. Here I check that the save returns a `Fehler`, that no folder appears under the old name, and that the moved file keeps its bytes. I leave the reason text open in this case: the save also works under the folder's lock, and whether the missing folder is noticed by the identity check or by the lock file is probably a matter of order inside the save. The contract is the refusal. For the replaced folder the path is usable, so the identity is the only thing wrong and the reason can be pinned down.

Even there I search for `GrundOrdnerFort` inside the message and do not compare the whole text. The header defines that reason for this situation but does not spell out the complete sentence. Because the opening comment says that failure messages are compared whole, it needs a sentence about this exception. The message is streamed into the assertion, so a failure still shows what came back.

A check that refuses too much would be just as harmful as one that refuses too little. The rename test therefore starts with a successful save, and after the folder has been renamed back the same object must save again and read back the new number. Device and inode do not change with the name, so this is the same folder again. The test on damaged files also gets a save through `gelistet` over `{"Name": 4711}`, which must report `beschaedigteAufbewahrt` and leave exactly those bytes in the copy. It sits before the step that deletes the copy, so the checks after it start from the same situation as before.

The identity function deserves its own short test, because the save tests depend on it and a fault there would otherwise be hard to place. It should give a value for the folder, the same value after a file is written inside, and nothing for a plain file. After a rename it should give nothing for the old path and the old value for the new path, and a different value for a new folder that takes the old name.

All of this uses what the store headers already declare. `ordnerkennung` and `GrundOrdnerFort` come from `store/datendatei.h`, which the employee file's header already pulls in, but I include it directly because the tests now name its contents themselves. No production code has to change, and the existing assertions stay as they are.

@@ -5,10 +5,12 @@
  * a fresh temporary directory holding the folder "4711 Meier" and one Arbeitnehmerdatei bound to
  * it. Tests put raw bytes in place with schreibe, call speichern or lesen, and compare the file's
  * exact bytes through text. Failure messages are compared whole, built from kopf, the action and
- * the reason.
+ * the reason. A file bound to the folder's identity must refuse to save once the path stands for
+ * another folder or for none; there the message is only searched for its reason.
  */
 #include "store/arbeitnehmerdatei.h"
 #include "store/betriebsdatei.h"
+#include "store/datendatei.h"
 #include "temp_dir.h"
 
 #include <filesystem>
@@ -63,6 +65,12 @@
     // Fixed start of every message about this file; tests append "gelesen werden: " or
     // "gespeichert werden: " and the reason.
     const std::string kopf = "Die Datei arbeitnehmer.json im Ordner „4711 Meier“ kann nicht ";
+    // Where tests move the employee folder to; nothing stands there at first.
+    const fs::path verschoben = dir / "4711 verschoben";
+
+    // The employee file bound to the folder that stands at the path at the moment of the call. A
+    // function, not a member: the folder does not exist yet while the members are initialised.
+    Arbeitnehmerdatei gelistet() const { return Arbeitnehmerdatei(ordner, ordnerkennung(ordner)); }
 };
 
 // Every key at its limits: the longest texts (counted in characters, not bytes), a leap day,
@@ -243,6 +251,23 @@
                                               "Datendatei (höchstens 65.536 Bytes)");
 }
 
+// The identity belongs to the folder, not to its name or content; a plain file has none.
+TEST_F(ArbeitnehmerdateiTest, ordnerkennung_folgt_dem_ordner)
+{
+    const auto vorher = ordnerkennung(ordner);
+    ASSERT_TRUE(vorher);
+    schreibe(datei, "{}");
+    EXPECT_EQ(ordnerkennung(ordner), vorher);
+    EXPECT_FALSE(ordnerkennung(datei));
+
+    fs::rename(ordner, verschoben);
+    EXPECT_FALSE(ordnerkennung(ordner));
+    EXPECT_EQ(ordnerkennung(verschoben), vorher);
+    fs::create_directory(ordner);
+    ASSERT_TRUE(ordnerkennung(ordner));
+    EXPECT_NE(ordnerkennung(ordner), vorher);
+}
+
 // Saving over a damaged file keeps its bytes as arbeitnehmer.json.beschaedigt; one that cannot
 // be read at all is not replaced.
 TEST_F(ArbeitnehmerdateiTest, speichern_bewahrt_die_beschaedigte_datei_auf)
@@ -262,6 +287,11 @@
         EXPECT_EQ(text(aufbewahrt), alt);
         EXPECT_EQ(an.lesen().daten, daten);
     }
+    // Bound to the folder's identity, a save keeps the damaged bytes in the same way.
+    schreibe(datei, "{\"Name\": 4711}");
+    ASSERT_TRUE(std::get<Speicherung>(gelistet().speichern(daten)).beschaedigteAufbewahrt);
+    EXPECT_EQ(text(aufbewahrt), "{\"Name\": 4711}");
+
     // A sound file is rewritten without a copy.
     fs::remove(aufbewahrt);
     daten.Personalnummer = "4711";
@@ -282,6 +312,48 @@
     EXPECT_EQ(meldung(an.speichern(daten)), kopf + "gespeichert werden: Es ist ein Verzeichnis");
     EXPECT_TRUE(fs::is_directory(datei));
     EXPECT_EQ(an.lesen().zustand, Dateizustand::Unlesbar);
+}
+
+// While the folder is renamed its old path leads nowhere: the save is refused, creates no folder
+// and leaves the moved file alone. Renamed back, it is the same folder again.
+TEST_F(ArbeitnehmerdateiTest, umbenannter_ordner_lehnt_das_speichern_ab)
+{
+    const Arbeitnehmerdatei gebunden = gelistet();
+    Arbeitnehmerdaten daten;
+    daten.Personalnummer = "4711";
+    ASSERT_EQ(meldung(gebunden.speichern(daten)), "<gespeichert>");
+    const std::string vorher = text(datei);
+
+    fs::rename(ordner, verschoben);
+    daten.Personalnummer = "4712";
+    EXPECT_TRUE(std::holds_alternative<Fehler>(gebunden.speichern(daten)));
+    EXPECT_FALSE(fs::exists(ordner));
+    EXPECT_EQ(text(verschoben / "arbeitnehmer.json"), vorher);
+
+    fs::rename(verschoben, ordner);
+    EXPECT_EQ(meldung(gebunden.speichern(daten)), "<gespeichert>");
+    EXPECT_EQ(gebunden.lesen().daten, daten);
+}
+
+// Another folder has taken the name: its file stays as it is. The old folder is kept under its
+// new name, so that the file system cannot give its inode to the new one.
+TEST_F(ArbeitnehmerdateiTest, ersetzter_ordner_lehnt_das_speichern_ab)
+{
+    const Arbeitnehmerdatei gebunden = gelistet();
+    fs::rename(ordner, verschoben);
+    fs::create_directory(ordner);
+    const std::string fremd = "{\"Personalnummer\": \"4712\"}";
+    schreibe(datei, fremd);
+
+    Arbeitnehmerdaten daten;
+    daten.Personalnummer = "4711";
+    const std::string abgelehnt = meldung(gebunden.speichern(daten));
+    EXPECT_NE(abgelehnt.find(GrundOrdnerFort), std::string::npos) << abgelehnt;
+    EXPECT_EQ(text(datei), fremd);
+
+    // Bound anew, or by its path alone, the new folder takes the save.
+    EXPECT_EQ(meldung(gelistet().speichern(daten)), "<gespeichert>");
+    EXPECT_EQ(meldung(an.speichern(daten)), "<gespeichert>");
 }
 
 // pruefeVersicherungsnummer is called without a file; it returns an empty Grund for an accepted
